When a quiz button gets its verdict, the right or wrong mark snaps on in a single frame, and nothing else on the button changes. The player easily misses which answer was wrong, and a button without mark objects shows no verdict at all. We want the mark to fade in briefly, even while game time is stopped, and the letter and answer on a button judged wrong to fade to half strength. Judging a button the same way twice must not replay the mark's fade. A mark should count as shown from the start of its fade, and a new question must start with full-strength texts.

ShowMark currently picks one of the two mark handles and passes it to SetObjectActive with true. The mark therefore goes from absent to fully drawn in one frame, and the letter and answer texts are untouched. On a button whose mark handle is unset, ShowMark has no visible effect, because SetObjectActive skips the missing object. The quiz marks the clicked item with its verdict and also marks the right item as correct, so two buttons can change in the same frame with no visual hint about which one to look at.

The tool for this already exists in the engine. Graphic has CrossFadeAlpha, which fades only the tint's alpha and leaves the designer's colour alone. It is evaluated from the world clock when read, so I need no per-frame callback and no stored progress in the item. That matters because the header stays as it is: the class gets no new member, and the helpers can live in an unnamed namespace in this source file.

The obvious alternative is to change the colour with SetColor, but then ShowAnswer would need to know the designed colour to restore it, which means another field. Scaling the mark's transform has the same problem with its designed scale, and it would need a frame callback as well. Tinting the background is worse. The button control shows its own state by tinting its target graphic, which is probably that background image, so two owners would fight over one tint. The marks and the two texts are probably free of that conflict, though the content has to be checked for a button that targets one of them.

A mark is a SceneObject, not a Graphic, so the fade has to reach whatever is drawn under it. GetComponentsInChildren with Engine::Graphic collects images and texts on the mark and its descendants. I pass true for inactive ones, so a nested piece that is switched on later does not start from an old tint. The object is activated before the fade is set up, because the first activation runs the creation callbacks and I want the tint set after those have finished. Everything happens inside one call, so no frame is drawn between the activation and the transparent start.

Each graphic gets two calls: one to alpha 0 with a duration of 0, which applies at once, and one to alpha 1 over 0.25 seconds. The first call is necessary because a new fade starts from the tint shown at that moment, and a mark used in an earlier question ends at alpha 1. Without it, the second question would fade from 1 to 1 and the mark would snap on again. It also covers a mark that was hidden halfway through its previous fade.

ShowMark can reach the same item twice with the same verdict, for example if the clicked item is also the right one and the quiz marks both. Restarting the fade would make a visible mark blink, so RevealMark returns early when the mark is already active. That early return must not cover the texts. If a caller judges a button wrong, then right, then wrong again, the wrong mark is still active on the third call, but the texts have to dim again. For that reason the text fade sits in ShowMark itself and follows the latest verdict.

Take a button with letter B and answer 12, both texts at tint alpha 1, and call ShowMark(false). With the present lines, the wrong mark is at full alpha immediately and both texts stay at 1. With the new lines, the mark is active immediately at alpha 0 and reaches 1 after 0.25 seconds, while both texts go from 1 to 0.5 over the same time. If the fade is linear, as it probably is, the mark is at 0.5 and the texts are at 0.75 after 0.125 seconds.

Now take the same call on a button where both mark handles are unset. Today nothing changes. Afterwards RevealMark returns without doing anything and the texts still fade to 0.5, so the wrong verdict becomes visible. ShowMark(true) on such a button only fades its texts towards 1, which changes nothing when they are already there. Full strength is the neutral look, and inventing a highlight for a right answer would go beyond what is wanted.

ShowAnswer has to undo the dimming, otherwise the next question would inherit half-strength texts. It sets both texts to alpha 1 with duration 0, which also replaces a fade still running if the quiz moves on within the 0.25 seconds. The marks need no matching reset there, since they are hidden and the next reveal always begins from 0.

The fades ignore the time scale. Button tints already run in unscaled time, and a minigame may well hold the world while it is open; a scaled fade would then leave the mark invisible. IsCorrectMarkShown and IsIncorrectMarkShown keep reading the active flag, so they report true as soon as ShowMark returns, which the quiz's tests rely on. That is worth a comment, because at that moment the mark is still transparent.

A test should check that a mark's graphic has tint alpha 0 right after ShowMark and 1 once 0.25 unscaled seconds have passed, and that a second identical call midway does not send it back to 0. It should also check that a wrong verdict brings both texts to 0.5, that a following right verdict brings them back to 1, and that ShowAnswer restores them at once even mid-fade. A button without mark objects deserves its own case for the dimming.

@@ -1,19 +1,54 @@
 /*
  * Drives one quiz button through handles to its texts, marks and images. ShowAnswer resets the
  * button for a new question, a click tells the listeners and then paints the selected sprite, and
- * ShowMark turns on a verdict mark over that state. Handles are resolved at the moment of use and
- * an unset widget is skipped, so a button lacking some of its widgets still runs the rest.
+ * ShowMark fades in a verdict mark over that state and dims the texts of a button judged wrong. The
+ * fades are cross-fade tints read from the world clock, so the item keeps no state for them.
+ * Handles are resolved at the moment of use and an unset widget is skipped, so a button lacking
+ * some of its widgets still runs the rest.
  */
 #include "game/minigame/MiniGameMathQuizItem.h"
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
 namespace Game {
+
+namespace {
+
+// Length of the verdict fades, in unscaled time like the tints of the button control.
+constexpr float VerdictFadeSeconds = 0.25f;
+// Tint alpha of the letter and the answer on a button judged wrong.
+constexpr float WrongTextAlpha = 0.5f;
+
+// Fades a text's tint to an alpha (0 seconds: at once). The text's own colour is not touched.
+void FadeText(const Engine::Handle<Engine::Text>& handle, float alpha, float seconds) {
+    if (Engine::Text* text = handle.Get()) {
+        text->CrossFadeAlpha(alpha, seconds, true);
+    }
+}
+
+// Turns a mark on and fades in every graphic on it and below it. A mark that is already on is left
+// alone, so a repeated verdict does not make it blink.
+void RevealMark(const Engine::Handle<Engine::SceneObject>& handle) {
+    Engine::SceneObject* mark = handle.Get();
+    if (mark == nullptr || mark->IsActiveSelf()) {
+        return;
+    }
+    // Activated first: the creation callbacks of a first activation are done before the tint is set.
+    mark->SetActive(true);
+    for (Engine::Graphic* graphic : mark->GetComponentsInChildren<Engine::Graphic>(true)) {
+        // A fade starts from the tint of the moment, which an earlier question left opaque.
+        graphic->CrossFadeAlpha(0.0f, 0.0f, true);
+        graphic->CrossFadeAlpha(1.0f, VerdictFadeSeconds, true);
+    }
+}
+
+} // namespace
 
 void MiniGameMathQuizItem::SetIndexText(const std::string& letter) {
     if (Engine::Text* text = _txtIndex.Get()) {
@@ -28,6 +63,10 @@
     if (Engine::Text* text = _txtAnswer.Get()) {
         text->SetText(std::to_string(answer));
     }
+    // Takes back at once the dimming that a wrong verdict on the previous question may have left,
+    // also when that fade is still running.
+    FadeText(_txtIndex, 1.0f, 0.0f);
+    FadeText(_txtAnswer, 1.0f, 0.0f);
     SetObjectActive(_objCorrect, false);
     SetObjectActive(_objIncorrect, false);
     // Takes back the selected sprite that a click on the previous question may have left.
@@ -37,7 +76,12 @@
 
 void MiniGameMathQuizItem::ShowMark(bool correct) {
     // Turns one mark on and leaves the other as it was; ShowAnswer is what hides both again.
-    SetObjectActive(correct ? _objCorrect : _objIncorrect, true);
+    RevealMark(correct ? _objCorrect : _objIncorrect);
+    // The texts follow the latest verdict even when its mark is unset or already on, so a wrong
+    // button without mark objects still shows that it was wrong.
+    const float textAlpha = correct ? 1.0f : WrongTextAlpha;
+    FadeText(_txtIndex, textAlpha, VerdictFadeSeconds);
+    FadeText(_txtAnswer, textAlpha, VerdictFadeSeconds);
 }
 
 void MiniGameMathQuizItem::SetSelected(bool selected) {
@@ -53,6 +97,8 @@
     }
 }
 
+// Both mark queries read the active flag, so a mark counts as shown from the start of its fade, while
+// its graphics are still transparent.
 bool MiniGameMathQuizItem::IsCorrectMarkShown() const {
     const Engine::SceneObject* mark = _objCorrect.Get();
     return mark != nullptr && mark->IsActiveSelf();
